The contract tree's LDIF is written in several inconsistent ways. AddDevice takes a whole RDN and assumes it starts with "cn=". AddUnit takes a bare value and adds "ou=" itself, so the code for the long-name units strips a prefix only to have it put back. The organization and the person entry are spelled out as raw text. Please make every entry of the contract tree be described the same way, by its whole RDN and its parent, with the record layout kept in one place. The resulting LDIF must stay exactly the same, because the tests depend on its entries.

The contract tree's LDIF comes from two small helpers and two hand-written records, and they disagree on how an entry is named. AddDevice takes the whole RDN and derives the cn value with rdn.substr(3), so it only works when the RDN starts with the three characters "cn=". AddUnit takes the bare value and writes "ou=" in front of it. The comments above both helpers exist largely to warn about that difference, which tells me the interface is the thing to fix.

The difference costs something at the call sites. The loop that writes the units above the long name already holds whole RDNs such as "ou=Long", so it calls units[i].substr(3) to drop a prefix that AddUnit adds again, and a comment has to explain this. In ou=Mixed, the box code keeps the bare value in ou, hands it to AddUnit, and then rebuilds "ou=" + ou for the parent of the inner device. Both places juggle the same three characters for no gain.

The mistake this invites is easy to make and hard to notice in the code. AddUnit(ldif, "ou=Empty", "o=Test") compiles today and writes "dn: ou=ou=Empty,o=Test" with the attribute line "ou: ou=Empty". In the other direction, AddDevice given the bare value "inner3" writes "dn: inner3," followed by the parent, and "cn: er3" as the attribute. Both arguments are plain strings, so the compiler cannot help.

I settle on the whole RDN as the common form, because it is what most of the data already is: ExactName returns one, the units split from the long name's parent are RDNs, and longName.rdn is one by name. The opposite choice, bare values everywhere, would force AddDevice's callers to strip "cn=" and would spread the substr(3) calls instead of removing them. A whole RDN also reads the same in the call as it does in the DN.

A new AddEntry holds the record layout. It writes the DN from the RDN and the parent, then "objectClass: top", then the structural class, then the naming attribute, then any further attribute lines, and finally the blank line that ends the record. The naming attribute comes from splitting the RDN at its first "=", so "cn=inner3" gives "cn: inner3" and "ou=box3" gives "ou: box3" without a fixed prefix length. Splitting at the first "=" is also right for a value that itself contains an "=". A multi-valued RDN would not be split properly, but the old helpers do not handle one either, and none of the calls I am changing passes one.

AddDevice and AddUnit stay as one-line wrappers that supply the class. I could call AddEntry everywhere with the class name, but the loops would then repeat "device" and "organizationalUnit" on each call, and the short names say what is being built. They sit in the unnamed namespace, so changing what AddUnit expects cannot affect another file. Within this file, every AddUnit call has to change together with it, since one that is left behind would still compile and write an RDN without a type.

The organization and the person go through AddEntry as well. The organization has no parent, so an empty parent must leave out the comma; otherwise its DN would become "o=Test," and be malformed. The person needs sn beside its cn, which is why AddEntry accepts further attribute lines. Those lines carry their own line end, so "sn: Admin\n" lands directly after "cn: Contract Admin" and before the blank line, in the same order as the literal has now. The comment about why the person carries sn remains true and stays.

The text must come out byte for byte as before, so I check it by example. For i = 3, the present code sets ou to "box3", writes "dn: ou=box3,ou=Mixed,o=Test" with "ou: box3", and places the inner device below "ou=box3,ou=Mixed,o=Test". With the new code the variable holds "ou=box3" and goes unchanged into both calls, which gives the same DN, the same attribute line and the same parent for the device.

The long-name units work out the same way. With "ou=Long" as units[1] and "o=Test" as the parent, the present code passes "Long" and gets "dn: ou=Long,o=Test" and "ou: Long". The new code passes units[i] itself and gets the same two lines. The parent update below already uses the whole RDN and needs no change, and the loop still starts at 1 because o=Test is written at the head. Only the half of its comment that explains substr(3) becomes false, so that half goes.

I see no need for a new test case, since the LDIF is the fixture and its content does not move. The contract's listings, child counts and class checks already pin it down through the backends: a doubled prefix or a lost comma would probably either stop the tree from loading or change a listed name. Comparing the string ContractLdif returns before and after is still the most direct check, and it is worth doing once for a placement with a value limit, because that one writes padding units between ou=Long and the leaf.

@@ -26,18 +26,26 @@
   return buf;
 }
 
-// Takes the whole RDN, which must begin with the three characters "cn=", because the cn value is
-// what follows them. The closing blank line ends the LDIF record, so calls can be strung together.
+// Appends one LDIF record below `parent`, or at the top of the tree when `parent` is empty. The
+// RDN "type=value" also gives the entry its naming attribute, as the line "type: value". `more`
+// holds further attribute lines, each with its line end. The closing blank line ends the record,
+// so calls can be strung together.
+void AddEntry(std::string& ldif, const std::string& rdn, const std::string& parent,
+              const std::string& objectClass, const std::string& more = "") {
+  const size_t equals = rdn.find('=');
+  ldif += "dn: " + rdn;
+  if (!parent.empty()) ldif += "," + parent;
+  ldif += "\nobjectClass: top\nobjectClass: " + objectClass + "\n";
+  ldif += rdn.substr(0, equals) + ": " + rdn.substr(equals + 1) + "\n" + more + "\n";
+}
+
+// Both take the whole RDN, "cn=..." for a device and "ou=..." for a unit.
 void AddDevice(std::string& ldif, const std::string& rdn, const std::string& parent) {
-  ldif += "dn: " + rdn + "," + parent +
-          "\nobjectClass: top\nobjectClass: device\ncn: " + rdn.substr(3) + "\n\n";
-}
-
-// Unlike AddDevice, this takes the bare value and adds "ou=" itself; a caller holding an RDN has
-// to strip the prefix first.
-void AddUnit(std::string& ldif, const std::string& ou, const std::string& parent) {
-  ldif += "dn: ou=" + ou + "," + parent +
-          "\nobjectClass: top\nobjectClass: organizationalUnit\nou: " + ou + "\n\n";
+  AddEntry(ldif, rdn, parent, "device");
+}
+
+void AddUnit(std::string& ldif, const std::string& rdn, const std::string& parent) {
+  AddEntry(ldif, rdn, parent, "organizationalUnit");
 }
 
 }  // namespace
@@ -106,27 +114,26 @@
 // below ou=Mixed, one below each box. Adding or removing an entry means changing them too. The
 // names are unplaced; the backend's factory places them.
 std::string ContractLdif(const TreePlacement& placement) {
-  std::string ldif = "dn: o=Test\nobjectClass: top\nobjectClass: organization\no: Test\n\n";
+  std::string ldif;
+  AddEntry(ldif, "o=Test", "", "organization");
   // The person class requires sn, so the entry carries one beside its cn.
-  ldif +=
-      "dn: cn=Contract Admin,o=Test\nobjectClass: top\nobjectClass: person\n"
-      "cn: Contract Admin\nsn: Admin\n\n";
-  AddUnit(ldif, "Empty", "o=Test");
-  AddUnit(ldif, "Exact", "o=Test");
+  AddEntry(ldif, "cn=Contract Admin", "o=Test", "person", "sn: Admin\n");
+  AddUnit(ldif, "ou=Empty", "o=Test");
+  AddUnit(ldif, "ou=Exact", "o=Test");
   for (int i = 0; i < kExactBatchEntries; ++i) AddDevice(ldif, ExactName(i), "ou=Exact,o=Test");
-  AddUnit(ldif, "OneMore", "o=Test");
+  AddUnit(ldif, "ou=OneMore", "o=Test");
   // The <= is what makes this unit hold 74 entries, one more than fills a buffer, so that its
   // listing needs a second batch.
   for (int i = 0; i <= kExactBatchEntries; ++i) AddDevice(ldif, ExactName(i), "ou=OneMore,o=Test");
-  AddUnit(ldif, "Mixed", "o=Test");
+  AddUnit(ldif, "ou=Mixed", "o=Test");
   // Every third entry is a unit, which gives 200 containers among 400 devices. Spreading them
   // through the listing makes a containers-only call skip entries all the way, and the device
   // inside each box gives it a child count of 1.
   for (int i = 0; i < 600; ++i) {
     if (i % 3 == 0) {
-      std::string ou = "box" + std::to_string(i);
-      AddUnit(ldif, ou, "ou=Mixed,o=Test");
-      AddDevice(ldif, "cn=inner" + std::to_string(i), "ou=" + ou + ",ou=Mixed,o=Test");
+      std::string box = "ou=box" + std::to_string(i);
+      AddUnit(ldif, box, "ou=Mixed,o=Test");
+      AddDevice(ldif, "cn=inner" + std::to_string(i), box + ",ou=Mixed,o=Test");
     } else {
       AddDevice(ldif, "cn=item" + std::to_string(i), "ou=Mixed,o=Test");
     }
@@ -140,9 +147,9 @@
   for (std::string unit; std::getline(path, unit, '.');) units.insert(units.begin(), unit);
   std::string parent = units.front();  // o=Test
   // Starts at 1 because o=Test was written at the head of the LDIF. Each unit then becomes the
-  // front of the next one's parent DN, and substr(3) drops the "ou=" that AddUnit puts back.
+  // front of the next one's parent DN.
   for (size_t i = 1; i < units.size(); ++i) {
-    AddUnit(ldif, units[i].substr(3), parent);
+    AddUnit(ldif, units[i], parent);
     parent = units[i] + "," + parent;
   }
   AddDevice(ldif, longName.rdn, parent);
